The replay program's support code says some things twice and mixes others together. The fuzzer driver entry point is declared two times in a row, and the replay loop finds files, orders them, replays them and counts them in one nested body. Tidy both so that each is easy to read and change safely. Replay order, the count and the printed output must stay as they are.

There are two separate bits of clutter here. The first is the declaration of `LLVMFuzzerRunDriver`, which stands twice in a row under the same `TAVRENK_FUZZ_DRIVER` guard. Repeating an identical declaration is legal C++, so nothing breaks today. But anyone who adjusts the signature has to adjust it in both places, and a mismatch between two `extern "C"` declarations of one name is a compile error that shows up only when that macro is defined. One declaration is enough, and since the two are identical it does not matter which one stays.

The second is `run` in the replay build. For each argument it builds a `files` vector from a folder or a single file, sorts it, replays each entry, and then adds `files.size()` to `count` through an `int` cast. The question of which files an argument means is buried inside the question of what to do with them, and the comment above the function describes only the first of these. I move the lookup and the sort into a helper, `files_at`, which takes one path and returns its files in order. `run` is then a loop over arguments and files that replays and counts. The comment moves to the helper, because that is where the ordering and the missing-path rule now live.

I considered gathering the files of all arguments into one vector and sorting once, which would be shorter still. That would change behaviour, because the sort today applies within each argument and the arguments keep their command-line order. With `z.bin a.bin` on the command line, both existing files, the present code replays `z.bin` first and then `a.bin`; a global sort would swap them. It would also look up later arguments before replaying earlier ones. Calling the helper once per argument avoids both differences.

Two inputs show that results hold. For a folder containing only `b.bin` and `a.bin`, the present lines sort the vector, replay `a.bin` and then `b.bin`, and add 2 to `count`; the new lines get the same sorted vector and increment `count` once after each replay, which also gives 2. For a path that does not exist, neither `is_directory` nor `is_regular_file` holds, so the vector is empty, nothing is replayed and `count` stays 0 in both versions. Counting one by one makes no visible difference if a replay aborts, since the total is printed only after the outer loop.

The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe. Passing `argv[i]` relies on the implicit conversion to `bfs::path`. A test worth having would replay a nested folder, a single file and a missing path in one run, and pin the order of the "replaying" lines along with the final total. The build with `TAVRENK_FUZZ_DRIVER` defined should also be compiled once, because the remaining declaration matters only there.

@@ -9,11 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-
-#ifdef TAVRENK_FUZZ_DRIVER
-extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv,
-                                   int (*callback)(std::uint8_t const*, std::size_t));
-#endif
 
 #ifdef TAVRENK_FUZZ_DRIVER
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv,
@@ -43,22 +38,27 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
 }
 
-// Files in name order, so that a run is repeatable; a missing path has nothing to replay.
+// The file at a path, or the files below a folder, in name order, so that a run is repeatable;
+// a missing path has nothing to replay.
+std::vector<bfs::path> files_at(bfs::path const& path) {
+    std::vector<bfs::path> files;
+    if (bfs::is_directory(path)) {
+        for (auto const& entry : bfs::recursive_directory_iterator(path))
+            if (bfs::is_regular_file(entry.path())) files.push_back(entry.path());
+    } else if (bfs::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int run(int argc, char** argv) {
     int count = 0;
     for (int i = 1; i < argc; ++i) {
-        bfs::path const path(argv[i]);
-        std::vector<bfs::path> files;
-        if (bfs::is_directory(path)) {
-            for (auto const& entry : bfs::recursive_directory_iterator(path))
-                if (bfs::is_regular_file(entry.path())) files.push_back(entry.path());
-        } else if (bfs::is_regular_file(path)) {
-            files.push_back(path);
+        for (auto const& file : files_at(argv[i])) {
+            replay_file(file);
+            ++count;
         }
-        std::sort(files.begin(), files.end());
-        for (auto const& file : files)
-            replay_file(file);
-        count += int(files.size());
     }
     std::cout << count << " inputs replayed" << std::endl;
     return 0;
